The colour-matching functions answer nonsense when given arguments outside what their header documents. Palette256Rgb invents a grey for entries above 255 and has no defined result below 16. ColorDifference silently ignores bits above 0xRRGGBB. Ciede2000 returns NaN for components that are infinite, not a number, or too large to compute with. A mistake in a caller therefore turns into a plausible wrong colour or a comparison that is quietly false. Each of these cases should throw a standard exception whose message says what is wrong. Results for documented arguments must stay the same.

The header sets clear limits: a palette index runs from 16 to 255, and an sRGB colour is given as 0xRRGGBB. The present code relies on those limits without checking them, so an argument that breaks them still produces an answer, and the answer does not look like an error. I want the functions to refuse such arguments at the point where the mistake is still easy to name.

Palette256Rgb is the clearest case. Its first test is only index >= 232, so everything above 255 falls into the grey ramp. Index 256 gives 8 + 10 * 24 = 248, which comes back as 0xF8F8F8, a perfectly believable light grey for an entry that does not exist. Index 300 gives 688, and because 688 does not fit in one byte, the shifted values combine to 0x2B2B2B0, which is not an 0xRRGGBB value at all.

Below 16 the situation is different. The existing comment already admits that the subscripts go negative there. Index 15 makes cube equal to -1, and cube % 6 is then -1 as well, so the lookup in kCubeLevels has no defined result. A comment that warns the reader does nothing for a caller who passes a theme colour by mistake, and that is an easy mistake because entries 0 to 15 are ordinary palette entries everywhere else.

For this function I put the range check before the grey branch, so both ends are covered by one call. Index 256 now throws std::out_of_range with "palette entry 256 is not in the 256-colour palette: expected 16 to 255". Index 208 passes the check and still gives an offset of 192, digits 5, 2, 0 and the colour 0xFF8700. The old warning in the comment becomes false, so it now says that the check leaves an offset of 0 to 215 for the cube.

I give entries 0 to 15 their own message. They do exist, but their colour belongs to the terminal's theme, so telling the caller that they are not in the palette would be misleading. Index 3 therefore reports that it has no fixed colour and why, while -1 and 256 get the message about the expected range. All of them use the same exception type, because a caller who wants to catch the problem has no reason to separate the two.

ToLab has a quieter version of the same problem. It masks each channel with 0xFF, so the top byte of the uint32_t never takes part. ColorDifference(0xFFAA5500, 0xAA5500) returns 0 today, as if the first argument were a valid colour. A value with an alpha byte, or one produced by a bad shift, is accepted and the caller learns nothing. Under the new lines the same call throws std::invalid_argument, and the message shows 0xFFAA5500.

I place this check in ToLab instead of in ColorDifference. ColorDifference passes both of its arguments through ToLab, so one check covers both, and the check sits next to the masks whose assumption it protects. The nearest-entry search measures its colour by the same difference, so it probably gets the refusal on its first comparison without a check of its own; a test should confirm that. The cost is one integer comparison per conversion, which is negligible beside the conversion's floating-point work.

The message prints the colour in hexadecimal with at least six digits, because that is how these values are written in the code and a decimal number would be hard to recognise. I use std::snprintf with PRIX32 for this. A stream would work too, but its number formatting follows the global locale, which can insert grouping characters. The buffer holds eleven characters: two for the prefix, at most eight digits for 32 bits, and the terminator.

Ciede2000 takes Lab values directly, so the integer check does not protect it. A component that is NaN or infinite spreads through the arithmetic and the function returns NaN. That is a poor way to report an error, because every ordered comparison with NaN is false: a search that keeps the smaller difference would simply never pick that candidate. I check the three components of each colour on entry and throw std::invalid_argument. The message says whether the first or the second colour is at fault and which of L*, a* and b* it is.

Finite components do not guarantee a finite result. The formula raises a mean chroma to the seventh power, and a double overflows at about 1.8e308. With one = {50, 1e50, 0} and two = {50, 0, 0}, c1 is 1e50 and c_mean is 5e49, whose seventh power is far beyond that limit. The present code returns NaN for this pair. I therefore also test the final square root with std::isfinite and throw std::overflow_error when it fails.

I considered a fixed limit on the components instead, for example 0 to 100 for L*. That would refuse values that produce a usable number today, and the header promises no such limit. Testing the result refuses only the calls that have no finite answer, and leaves the arithmetic itself untouched. I keep the check on entry as well, because by the end of the function it is no longer possible to say which component was wrong.

I chose exceptions over assertions and over special return values. An assertion disappears in a build with NDEBUG, and then the wrong greys return. A special value from Palette256Rgb would be one more uint32_t that callers can mistake for a colour, and the signatures in the header have no other channel for an error. Standard exception types need no new declaration, so existing calls compile as they do now.

The known callers should not notice any of this. The benchmark passes VgaRgb values to ColorDifference, and the entries it hands to Palette256Rgb come from PcToPalette256, which probably returns only entries from 16 up. That range is worth checking before this goes in. The unit tests compare a colour with itself and expect exactly 0.0, and black against white near 100; both use valid colours and give finite differences, so the value is returned exactly as it was computed.

New tests should pin down the edges. Palette256Rgb should throw for -1, 0, 15 and 256, and still answer for 16 and 255. ColorDifference should accept 0xFFFFFF and refuse 0x1000000 in either argument. Ciede2000 should refuse NaN and infinity in each component of each colour, and refuse the 1e50 pair with std::overflow_error. I would check the messages for the index, the hexadecimal colour and the component name, but not for the exact spelling of NaN, because the standard library may print it with a sign.

@@ -3,15 +3,61 @@
  * decoded to linear light, taken through XYZ to L*a*b*, and compared there, where distance follows
  * perception better than in RGB. The nearest-entry search measures the colour against entries 16
  * to 255 in turn. Nothing is cached or shared between calls.
+ *
+ * An argument outside what the header documents is a mistake in the caller. It is refused with a
+ * standard exception that says what is wrong, never answered with a colour or a NaN.
  */
 #include "host/terminal/color_match.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
+
+// A colour as the error messages show it: at least six digits, so 0x00AA00 keeps its zeros.
+std::string HexText(uint32_t rgb) {
+  // "0x", at most eight digits and the terminator.
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%06" PRIX32, rgb);
+  return text.data();
+}
+
+// Refuses a value with anything above the red byte, such as an alpha channel.
+void RequireRgb(uint32_t rgb) {
+  if (rgb <= 0xFFFFFF) return;
+  throw std::invalid_argument("colour " + HexText(rgb) +
+                              " is not 0xRRGGBB: bits above the red byte are set");
+}
+
+// Refuses a NaN or infinite component. `which` says in the message whose component it is.
+void RequireFinite(const Lab& lab, const char* which) {
+  const auto require = [which](double value, const char* component) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(component) + " of the " + which + " colour is " +
+                                std::to_string(value) + ", not a finite number");
+  };
+  require(lab.l, "L*");
+  require(lab.a, "a*");
+  require(lab.b, "b*");
+}
+
+// Refuses an index that is not in the cube or the grey ramp.
+void RequireFixedEntry(int index) {
+  if (index >= 16 && index <= 255) return;
+  const std::string entry = "palette entry " + std::to_string(index);
+  // These entries exist, so the caller is told why they have no answer here.
+  if (index >= 0 && index < 16) {
+    throw std::out_of_range(entry +
+                            " has no fixed colour: entries 0 to 15 are the terminal's theme");
+  }
+  throw std::out_of_range(entry + " is not in the 256-colour palette: expected 16 to 255");
+}
 
 double Linear(uint32_t channel) {
   const double c = static_cast<double>(channel) / 255.0;
@@ -25,7 +71,10 @@
 }
 
 // sRGB to CIE L*a*b* through XYZ, the D65 white point.
+// Throws std::invalid_argument if `rgb` is not 0xRRGGBB.
 Lab ToLab(uint32_t rgb) {
+  // The masks below would drop the extra bits and measure some other colour.
+  RequireRgb(rgb);
   const double r = Linear((rgb >> 16) & 0xFF);
   const double g = Linear((rgb >> 8) & 0xFF);
   const double b = Linear(rgb & 0xFF);
@@ -59,7 +108,14 @@
 
 // As Sharma, Wu and Dalal give it ("The CIEDE2000 Color-Difference Formula: Implementation
 // Notes", 2005).
+//
+// Throws std::invalid_argument if a component is NaN or infinite, and std::overflow_error if the
+// components are finite but too large for the difference to be computed.
 double Ciede2000(const Lab& one, const Lab& two) {
+  // Checked here, while it is still known which component is wrong.
+  RequireFinite(one, "first");
+  RequireFinite(two, "second");
+
   const double c1 = std::hypot(one.a, one.b);
   const double c2 = std::hypot(two.a, two.b);
   const double c_mean = (c1 + c2) / 2;
@@ -108,21 +164,31 @@
   const double sc = 1 + 0.045 * cp_mean;
   const double sh = 1 + 0.015 * cp_mean * t;
   const double rt = -std::sin(Radians(2 * d_theta)) * rc;
-  return std::sqrt((dl / sl) * (dl / sl) + (dc / sc) * (dc / sc) + (dhh / sh) * (dhh / sh) +
-                   rt * (dc / sc) * (dhh / sh));
+  const double difference =
+      std::sqrt((dl / sl) * (dl / sl) + (dc / sc) * (dc / sc) + (dhh / sh) * (dhh / sh) +
+                rt * (dc / sc) * (dhh / sh));
+  // Finite components can still overflow the seventh powers and the squares. The NaN that follows
+  // would make every comparison with the result false.
+  if (!std::isfinite(difference)) {
+    throw std::overflow_error(
+        "the CIEDE2000 difference is not finite: an L*a*b* component is too large");
+  }
+  return difference;
 }
 
 double ColorDifference(uint32_t rgb_a, uint32_t rgb_b) {
   return Ciede2000(ToLab(rgb_a), ToLab(rgb_b));
 }
 
+// Throws std::out_of_range if `index` is not 16 to 255.
 uint32_t Palette256Rgb(int index) {
+  RequireFixedEntry(index);
   if (index >= 232) {
     const auto grey = static_cast<uint32_t>(8 + 10 * (index - 232));
     return grey << 16 | grey << 8 | grey;
   }
-  // Needs an index of at least 16, or the array subscripts go negative. The offset is read as
-  // base-6 digits, red first: 208 gives 192, digits 5, 2, 0, so 0xFF8700.
+  // The check leaves an offset of 0 to 215 here, so each subscript is 0 to 5. The offset is read
+  // as base-6 digits, red first: 208 gives 192, digits 5, 2, 0, so 0xFF8700.
   const int cube = index - 16;
   return kCubeLevels[cube / 36] << 16 | kCubeLevels[cube / 6 % 6] << 8 | kCubeLevels[cube % 6];
 }
